Pressing Enter in a locked multi-line text box does nothing useful: it cannot start a new line there, yet the form's Default button is not clicked either. Enter should click that button from such a box, unless the program handles keys on the box itself.

In UserKeyDown, Enter first goes to a focused CommandButton. Otherwise it clicks the Default button, except when the focus is in a TextBox whose MultiLine is true. That exception exists so that Enter can start a new line. The condition asks only about MultiLine, though, and a locked box refuses typing. In a window that shows a long read-only text above an OK button, Enter therefore neither edits the text nor presses OK, and the user has to move the focus or use the mouse.

The exception should cover only boxes that have a use for the key. Testing Locked alone would be too blunt, because a program may attach KeyDown, KeyPress or KeyUp handlers to a locked box, for a lookup for instance, and those handlers would stop seeing Enter. TextBox::TakesKeys already draws this line: it is true for a box that is not locked, and for a locked box with one of those three handlers. I combine it with MultiLine in a small helper, KeepsEnter, next to LeavesWindow, and UserKeyDown asks the helper instead of MultiLine.

Take a locked multi-line box without key handlers and a usable Default button. Today text->MultiLine() is true, so the block that looks for the Default button is skipped and the key goes on as an ordinary one. With KeepsEnter, TakesKeys() is false, so the button's Click fires and UserKeyDown returns false. For an unlocked multi-line box, TakesKeys() is true and KeepsEnter gives true, so Enter still goes on to the box. A single-line box gives false from MultiLine() and still leads to the Default button.

One effect is noticeable elsewhere: a form with KeyPreview on probably no longer gets KeyDown for Enter from such a locked box when a Default button takes the key, just as already happens from a single-line box. Without a usable Default button the key goes on as before. A test should pin down the locked box without handlers, the locked box with a KeyDown handler, and the unlocked box, checking both the return value and whether the button's Click fired.

@@ -446,6 +446,13 @@
   return caption == "close" || caption == "exit" || caption == "cancel";
 }
 
+// Whether Enter stays with a focused text box instead of clicking the Default button. A multi-line
+// box starts a new line with it. A locked one cannot, so it keeps the key only when the program
+// listens for keys on it, which TakesKeys tells.
+bool KeepsEnter(const TextBox& text) {
+  return text.MultiLine() && text.TakesKeys();
+}
+
 }  // namespace
 
 Control* Form::EscapeButton() const {
@@ -497,12 +504,13 @@
   if (keyCode == vbKeyReturn) {
     auto* text = dynamic_cast<TextBox*>(focus);
     // A focused button takes Enter ahead of the Default button. In a multi-line text box Enter
-    // goes on as an ordinary key, so it can start a new line.
+    // goes on as an ordinary key, so it can start a new line; a locked box that has no use for the
+    // key leaves it to the Default button.
     if (auto* button = dynamic_cast<CommandButton*>(focus); button && AcceptsInput(*button)) {
       button->Fire(button->Click);
       return false;
     }
-    if (!(text && text->MultiLine())) {
+    if (!(text && KeepsEnter(*text))) {
       if (auto* def = dynamic_cast<CommandButton*>(DefaultButton()); def && AcceptsInput(*def)) {
         def->Fire(def->Click);
         return false;
